The capture code states several rules more than once. The reader and the writer each spell out how a capture is closed, how its output file is opened and how a packet is stored and flushed. The writer also places the netlink header fields by literal offsets that the reader already keeps in a table. A change to one copy can silently leave the other behind, and recorded files could then stop reading back correctly. Please have each of these rules stated once and make reading a packet easier to follow. Files, results and error texts must stay as they are.

The reader and the writer hold the same pair of libpcap objects, a handle and a dumper, and they treat them alike. Both destructors close the dumper first and the handle second, each after a null check. Only the writer's destructor has a comment saying that the order is deliberate, so the reader's copy can be reordered by someone who has not seen that reason.

Opening the output file is repeated in the same way. CaptureWriter::open and CaptureReader::keep both call pcap_dump_open_append, test for a null dumper and build the same message from the path and pcap_geterr. What differs is the handle: the writer passes a dead one for netlink, while the reader passes the one it reads from. That is an argument to a function, not a reason for two bodies.

Storing a packet is the third repetition. Both write and next cast the dumper to u_char*, call pcap_dump and then call pcap_dump_flush. The two differ only afterwards: write records a failed flush in error_, while next ignores the result. A shared function therefore has to report the flush result and leave the decision to its caller.

The repetition that matters most is the layout of the netlink header. The first row of kLinkHeaders says that the ARPHRD type is at offset 2 and the protocol at offset 14, and next reads through that row. But write stores the same two fields at literal 2 and 14. Nothing ties these numbers together, so a mistake in either place would yield captures that this reader misinterprets.

I want that row to have a name, kNetlinkHeader, and to appear by that name in the table. The writer can then take its link type, header size and both offsets from it. The alternative is to have the writer call link_header(DLT_NETLINK), but that returns a pointer that may be null and suggests a failure that cannot happen. A named constexpr value is simpler, and the lookup over the table does not change.

With the layout in one place, building and removing the header become two functions that belong side by side. add_netlink_header returns the packet as the capture holds it, and strip_link_header takes a LinkHeader and moves the two fields out of the front of the datagram. The packet type at offset 0 stays a literal, because LinkHeader has no member for it and the reader does not use it. Adding a member only for the writer would widen the table for no benefit.

A datagram of 20 bytes sent by the kernel shows that the stored format does not move. Today write allocates 36 bytes, puts 4 at offset 0, 824 at offset 2 and 23 at offset 14, and copies the datagram to offset 16. Through add_netlink_header the offsets come from kNetlinkHeader and have the same values, so the 36 bytes are identical. An empty datagram still skips memcpy and gives a packet of 16 bytes.

On the reading side, take a LINUX_SLL2 packet with 40 captured bytes and an original length of 40. At present next assigns all 40 bytes, reads the ARPHRD type at offset 8 and the protocol at offset 0, subtracts 20 from original_size and erases 20 bytes. strip_link_header performs the same steps on packet->datagram, and the caller again gets a 20-byte datagram with original_size 20.

The short packet needs care. If the first packet of a NETLINK capture has 12 captured bytes, next returns kError with "packet 1 holds 12 bytes, fewer than its 16-byte netlink header". By then it has already filled in number, time and the raw bytes, and has set arphrd and protocol to 0. I could check the length first and assign only the bytes after the header, which saves the erase, but it would change what packet holds after that error. strip_link_header therefore tests the size before it touches anything and returns false, so both the text and the contents of packet stay the same.

Link types outside the table keep their own path. link_header returns nullptr for them, and next returns the whole frame with arphrd and protocol at 0. That test has to stay ahead of strip_link_header, which takes a reference. The command code asks carries_netlink and reports the link type when the answer is no, so this case is a normal one and must not become an error.

The read at the top of next also appears twice, once before the wait loop and once at its end. Putting pcap_next_ex into the loop condition leaves one call. The read still comes before any wait, a live handle still waits only after a result of 0, and a file handle never enters the loop. The command code passes either the milliseconds left or -1, and that value reaches wait_live as it does now.

The shared functions have to be free functions in the unnamed namespace. A small owning type for the handle and the dumper would be tidier still, but the members are declared in the class definitions, and those would have to change with it. Passing pcap_ and dumper_ as arguments gives the single statement of each rule without touching any declaration. The comments on the closing order, the zero-filled address bytes and the flush move along with the code they explain.

Ignoring the flush result in next deserves a comment once the shared function returns a bool, because an unused result otherwise looks like an oversight. I keep the behaviour and say that a failed flush does not end the reading. Making it an error might be reasonable, but it would alter what keep means to its users, and that is a separate decision.

Tests should pin the format and not the helpers. One should write a 20-byte datagram, compare the 36 stored bytes, and read it back to find arphrd 824, protocol 23 and the same 20 bytes. Others should cover a LINUX_SLL2 packet, a packet shorter than its header with its exact message, and a link type without netlink. A capture copied through keep should hold the same packets as its source, and both opening paths should give the same message for a file that cannot be written.

@@ -44,10 +44,13 @@
   size_t protocol_offset;
 };
 
+// The header in front of every datagram that CaptureWriter stores.
+constexpr LinkHeader kNetlinkHeader = {DLT_NETLINK, kCaptureHeaderSize, 2, 14};
+
 // NETLINK and LINUX_SLL share one layout; LINUX_SLL2 has the protocol first and the ARPHRD type at
 // offset 8.
 constexpr LinkHeader kLinkHeaders[] = {
-    {DLT_NETLINK, kCaptureHeaderSize, 2, 14},
+    kNetlinkHeader,
     {DLT_LINUX_SLL, 16, 2, 14},
     {DLT_LINUX_SLL2, 20, 8, 0},
 };
@@ -61,27 +64,69 @@
   return nullptr;
 }
 
+// One packet as the capture holds it: the netlink header, then the datagram.
+std::vector<uint8_t> add_netlink_header(const uint8_t* data, size_t size, bool sent_by_kernel) {
+  // The buffer starts zero-filled, so the address length and address bytes at offsets 4 to 13 stay
+  // zero.
+  std::vector<uint8_t> packet(kNetlinkHeader.size + size, 0);
+  store_be16(&packet[0], sent_by_kernel ? kPacketOutgoing : kPacketHost);
+  store_be16(&packet[kNetlinkHeader.arphrd_offset], kArphrdNetlink);
+  store_be16(&packet[kNetlinkHeader.protocol_offset], kCaptureProtocol);
+  if (size > 0) memcpy(&packet[kNetlinkHeader.size], data, size);
+  return packet;
+}
+
+// Takes the link-layer header off the front of packet->datagram and keeps its two fields. Returns
+// false, with the packet unchanged, when there are fewer bytes than the header has.
+bool strip_link_header(const LinkHeader& link, CapturedPacket* packet) {
+  std::vector<uint8_t>& bytes = packet->datagram;
+  if (bytes.size() < link.size) return false;
+  packet->arphrd = load_be16(&bytes[link.arphrd_offset]);
+  packet->protocol = load_be16(&bytes[link.protocol_offset]);
+  // The header is removed from both the size and the bytes. A LINUX_SLL2 packet of 40 captured
+  // bytes leaves a datagram of 20.
+  packet->original_size -= static_cast<uint32_t>(link.size);
+  bytes.erase(bytes.begin(), bytes.begin() + link.size);
+  return true;
+}
+
+// The dumper is closed before the handle it was opened on. Either may be null.
+void close_capture(pcap_dumper_t* dumper, pcap_t* pcap) {
+  if (dumper != nullptr) pcap_dump_close(dumper);
+  if (pcap != nullptr) pcap_close(pcap);
+}
+
+// Starts the capture at path, or appends to it, with the link type of pcap. Returns nullptr and
+// sets *error when that fails.
+pcap_dumper_t* open_dumper(pcap_t* pcap, const std::string& path, std::string* error) {
+  pcap_dumper_t* dumper = pcap_dump_open_append(pcap, path.c_str());
+  if (dumper == nullptr) {
+    *error = "cannot write the capture " + path + ": " + pcap_geterr(pcap);
+  }
+  return dumper;
+}
+
+// Flushing after every packet puts it on disk before this returns. Returns false when the flush
+// fails.
+bool dump_packet(pcap_dumper_t* dumper, const struct pcap_pkthdr& header, const uint8_t* data) {
+  pcap_dump(reinterpret_cast<u_char*>(dumper), &header, data);
+  return pcap_dump_flush(dumper) == 0;
+}
+
 }  // namespace
 
-// The dumper is closed before the handle it was opened on.
-CaptureWriter::~CaptureWriter() {
-  if (dumper_ != nullptr) pcap_dump_close(dumper_);
-  if (pcap_ != nullptr) pcap_close(pcap_);
-}
+CaptureWriter::~CaptureWriter() { close_capture(dumper_, pcap_); }
 
 bool CaptureWriter::open(const std::string& path, std::string* error) {
   // The dead handle has no device behind it. It only supplies the link type and snapshot length
   // that pcap_dump_open_append needs.
-  pcap_ = pcap_open_dead(DLT_NETLINK, kSnapshotLength);
+  pcap_ = pcap_open_dead(kNetlinkHeader.link_type, kSnapshotLength);
   if (pcap_ == nullptr) {
     *error = "cannot start a capture";
     return false;
   }
-  dumper_ = pcap_dump_open_append(pcap_, path.c_str());
-  if (dumper_ == nullptr) {
-    *error = "cannot write the capture " + path + ": " + pcap_geterr(pcap_);
-    return false;
-  }
+  dumper_ = open_dumper(pcap_, path, error);
+  if (dumper_ == nullptr) return false;
   // The path is kept only for write's error message.
   path_ = path;
   return true;
@@ -91,26 +136,15 @@
                           const struct timeval& time) {
   // Once a flush has failed, error_ is non-empty and every later write does nothing.
   if (dumper_ == nullptr || !error_.empty()) return;
-  // The buffer starts zero-filled, so the address length and address bytes at offsets 4 to 13 stay
-  // zero.
-  std::vector<uint8_t> packet(kCaptureHeaderSize + size, 0);
-  store_be16(&packet[0], sent_by_kernel ? kPacketOutgoing : kPacketHost);
-  store_be16(&packet[2], kArphrdNetlink);
-  store_be16(&packet[14], kCaptureProtocol);
-  if (size > 0) memcpy(&packet[kCaptureHeaderSize], data, size);
+  const std::vector<uint8_t> packet = add_netlink_header(data, size, sent_by_kernel);
   struct pcap_pkthdr header = {};
   header.ts = time;
   // The whole packet is stored, header included, so a 20-byte datagram is recorded as 36 bytes.
   header.caplen = header.len = static_cast<bpf_u_int32>(packet.size());
-  pcap_dump(reinterpret_cast<u_char*>(dumper_), &header, packet.data());
-  // Flushing after every packet puts it on disk before write returns.
-  if (pcap_dump_flush(dumper_) != 0) error_ = "cannot write the capture " + path_;
-}
-
-CaptureReader::~CaptureReader() {
-  if (dumper_ != nullptr) pcap_dump_close(dumper_);
-  if (pcap_ != nullptr) pcap_close(pcap_);
-}
+  if (!dump_packet(dumper_, header, packet.data())) error_ = "cannot write the capture " + path_;
+}
+
+CaptureReader::~CaptureReader() { close_capture(dumper_, pcap_); }
 
 bool CaptureReader::open(const std::string& path, std::string* error) {
   char message[PCAP_ERRBUF_SIZE] = "";
@@ -153,12 +187,8 @@
 
 bool CaptureReader::keep(const std::string& path, std::string* error) {
   // The dumper is opened on the reader's handle, so the kept file takes the link type being read.
-  dumper_ = pcap_dump_open_append(pcap_, path.c_str());
-  if (dumper_ == nullptr) {
-    *error = "cannot write the capture " + path + ": " + pcap_geterr(pcap_);
-    return false;
-  }
-  return true;
+  dumper_ = open_dumper(pcap_, path, error);
+  return dumper_ != nullptr;
 }
 
 std::string CaptureReader::link_type_name() const {
@@ -197,11 +227,10 @@
   const u_char* data = nullptr;
   // A first read comes before any wait. Only a live handle loops on 0 (nothing queued) to wait and
   // then try again.
-  int r = pcap_next_ex(pcap_, &header, &data);
-  while (live_ && r == 0) {
+  int r = 0;
+  while ((r = pcap_next_ex(pcap_, &header, &data)) == 0 && live_) {
     const Next waited = wait_live(timeout_ms, error);
     if (waited != Next::kPacket) return waited;
-    r = pcap_next_ex(pcap_, &header, &data);
   }
   // Reading a file returns PCAP_ERROR_BREAK at its end.
   if (r == PCAP_ERROR_BREAK) return Next::kEnd;
@@ -213,10 +242,8 @@
   }
   ++count_;
   // A kept packet is written exactly as read, link-layer header included.
-  if (dumper_ != nullptr) {
-    pcap_dump(reinterpret_cast<u_char*>(dumper_), header, data);
-    pcap_dump_flush(dumper_);
-  }
+  // A failed flush does not end the reading.
+  if (dumper_ != nullptr) dump_packet(dumper_, *header, data);
   packet->number = count_;
   packet->time = header->ts;
   packet->arphrd = packet->protocol = 0;
@@ -227,18 +254,12 @@
   const LinkHeader* link = link_header(pcap_datalink(pcap_));
   // With an unknown link type the whole frame stays in datagram, and arphrd and protocol stay 0.
   if (link == nullptr) return Next::kPacket;
-  if (header->caplen < link->size) {
+  if (!strip_link_header(*link, packet)) {
     *error = name + " holds " + std::to_string(header->caplen) + " bytes, fewer than its " +
              std::to_string(link->size) + "-byte " +
              (link->link_type == DLT_NETLINK ? "netlink" : "link-layer") + " header";
     return Next::kError;
   }
-  packet->arphrd = load_be16(data + link->arphrd_offset);
-  packet->protocol = load_be16(data + link->protocol_offset);
-  // The header is removed from both the size and the bytes. A LINUX_SLL2 packet of 40 captured
-  // bytes leaves a datagram of 20.
-  packet->original_size -= static_cast<uint32_t>(link->size);
-  packet->datagram.erase(packet->datagram.begin(), packet->datagram.begin() + link->size);
   return Next::kPacket;
 }
 
